The only way to learn whether OUTDIR still matches the sources is to recompile and overwrite the files there. Please add a `--check` option, given before SRCDIR, that compiles as usual, writes nothing, names every output file that is missing or differs, and exits with 1 if there is one, otherwise 0. The usage line should mention it. Plain `zvdata SRCDIR OUTDIR` must behave as before.

Today main accepts exactly two arguments, and a run in which no step refuses goes straight on to the loop that calls WriteFile for each entry of outs. So the program can answer whether the files in OUTDIR are current only by replacing them. That is awkward when the data files are kept beside their sources, because a stale file is overwritten before anyone learns that it was stale. Everything needed for the answer is already in memory at that point, since each Output holds the name and the complete bytes.

I put the comparison after the refusal test and before the write loop. A source that does not compile is therefore still refused with status 1, and the comparison only sees complete results. The alternative is to have WriteFile skip files that already match, but that changes what a normal run does to OUTDIR, and a build that relies on fresh timestamps could probably notice. A separate mode leaves the two-argument run alone. The comparison goes through all of outs instead of stopping at the first mismatch, because a person checking a directory wants the full list in one run.

The comparison must be exact in length as well as in content. If an output has 60 bytes and I read only 60 bytes from disk, a 61-byte file with the same beginning looks current. I therefore ask fread for b.size() + 1 bytes, shrink the buffer to what was actually read, and compare the vectors. The 61-byte file then yields 61 bytes and differs, a truncated file yields fewer than 60 and differs, and a file that cannot be opened counts as not current. One message covers missing and differing files, since the remedy is the same for both: run the compiler.

For the arguments, `zvdata --check src data` has argc equal to 4, so at present it prints the usage line and returns 2. With the option it compares the files under data/ and returns 0 or 1. `zvdata src data` has argc equal to 3 and takes the same path as before. Reading the directories as argv[argc - 2] and argv[argc - 1] gives the right strings in both forms. Three arguments with any other first word still end in the usage line and status 2, as does `zvdata --check` alone. With argc equal to 3, `--check` in first position is still taken as a source directory name, exactly as now.

The comment above the write loop says that the first output file is opened only there. That becomes false once the check opens files for reading, so it has to speak of opening for writing. The header comment should describe the option too. A test should compile into a directory, expect 0 from the check, then change one byte in one file, append a byte to another and delete a third. It should expect status 1, three names on stderr, and a directory that the check has left untouched.

@@ -2,6 +2,8 @@
 // SRCDIR holds setup.txt, session.txt, scenarios/, text/ and pictures/; OUTDIR gets
 // the twelve files the game reads. On any refusal nothing is written and the exit
 // status is 1.
+// zvdata --check SRCDIR OUTDIR: compiles in the same way but writes nothing; names every
+// file in OUTDIR that is missing or differs from its sources, and exits with 1 if any does.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,15 +29,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// True if the file exists and holds exactly these bytes.
+bool SameAsFile(const std::string& path, const Bytes& b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than expected is asked for, so that a longer file also counts as different.
+  Bytes found(b.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zvdata SRCDIR OUTDIR\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: zvdata [--check] SRCDIR OUTDIR\n");
     return 2;
   }
-  std::string src = std::string(argv[1]) + "/";
-  std::string dst = std::string(argv[2]) + "/";
+  // With or without the option, the directories are the last two arguments.
+  std::string src = std::string(argv[argc - 2]) + "/";
+  std::string dst = std::string(argv[argc - 1]) + "/";
   bool ok = true;
   std::vector<Output> outs;
   // Runs one compile step and queues its result. A failure only clears ok, so the later steps
@@ -76,7 +91,17 @@
     std::fprintf(stderr, "zvdata: refused; no data file written\n");
     return 1;
   }
-  // The first output file is opened only here, after the last refusal could have occurred.
+  if (check) {
+    bool current = true;
+    for (const Output& o : outs)
+      if (!SameAsFile(dst + o.name, o.bytes)) {
+        std::fprintf(stderr, "zvdata: %s%s is missing or out of date\n", dst.c_str(), o.name.c_str());
+        current = false;
+      }
+    return current ? 0 : 1;
+  }
+  // The first output file is opened for writing only here, after the last refusal could have
+  // occurred.
   for (const Output& o : outs)
     if (!WriteFile(dst + o.name, o.bytes)) {
       std::fprintf(stderr, "zvdata: cannot write %s%s\n", dst.c_str(), o.name.c_str());
